A point whose reference list is too long for its node is refused only after its list and both of its subtrees are written, so the failure leaves a broken partial tree in the output stream. WriteExternalNodeTree should refuse such a point with the same message before writing anything.

WriteExternalNodeSubtree writes a node's reference list, then recurses into the left and right subtrees, and only afterwards compares listEnd - listStart with kMaxNodeListBytes. By then the list length has long been known, because it is fixed as soon as listEnd is taken. When the throw comes, the subtrees are already in the stream and this node's links word has not been computed. There is a second effect: if a node inside one of the subtrees exceeds the left subtree limit, "Too many external nodes" is thrown first and hides the oversized list above it.

Moving the check ahead of the recursion is not enough alone, because the nodes above the bad one, and possibly a whole left sibling, are written before it is reached. WriteExternalNodeTree already visits every entry while it groups them by point, and nothing is written during that loop. I therefore sum ReferenceBytes for the current point there, restart the sum when a new group begins, and throw as soon as it reaches kMaxNodeListBytes. WriteExternalNodeSubtree is declared in the header and can be called directly, so it keeps its own check, moved to just after the list. A direct call can still leave that list in the stream, but it no longer writes the subtrees below it.

The limit itself does not move. Take a single point with 256 entries whose words have bit 0 clear, at 4 bytes each. Today all 1024 bytes of references go out before the throw; with the sum in the grouping loop, the 256th entry triggers the same text and the stream stays as it was. With 255 such entries the sum is 1020 and the tree is written as before. Entries with bit 0 set count 8 bytes, so 127 of them pass with 1016 bytes and 128 are refused.

The caller-visible differences are the untouched stream and the precedence of messages: when the input breaks both limits, WriteExternalNodeTree now always reports the list. The left subtree limit is still found during writing, so that failure can leave partial output. A test should pin the 255 and 256 boundary, the 8-byte case, and an unchanged stream position after the throw, preferably with other points around the oversized one.

@@ -39,13 +39,15 @@
     if (ReferenceBytes(e) == 8) out.WriteU32(e.second);
   }
   const uint64_t listEnd = out.GetPos();
+  // WriteExternalNodeTree has checked this for all points; a direct caller
+  // learns it here, before the subtrees are written.
+  if (listEnd - listStart >= kMaxNodeListBytes) throw "Too many CH-nodes connected to external node";
   const int next = axis == kAxisY ? kAxisX : kAxisY;
   WriteExternalNodeSubtree(entries, groups, m, out, next);
   const uint64_t rightStart = out.GetPos();
   WriteExternalNodeSubtree(entries, groups + m + 1, count - m - 1, out, next);
   const uint64_t end = out.GetPos();
 
-  if (listEnd - listStart >= kMaxNodeListBytes) throw "Too many CH-nodes connected to external node";
   if (rightStart - listEnd >= kMaxLeftSubtreeBytes) throw "Too many external nodes";
   const uint32_t links = static_cast<uint32_t>((listEnd - listStart) / 4) | (end > rightStart ? 1u << 8 : 0) |
                          static_cast<uint32_t>((rightStart - listEnd) / 4) << 9;
@@ -59,13 +61,19 @@
     return a.y != b.y ? a.y < b.y : a.x < b.x;
   });
   CReallocArray<TNodeGroup> groups;
+  uint32_t listBytes = 0;  // the reference list of the last group so far
   for (size_t i = 0; i < entries.Size(); i++) {
     const TExternalNodeEntry& e = entries[i];
     if (!groups.Empty() && groups.Back().x == e.x && groups.Back().y == e.y) {
       groups.Back().count++;
     } else {
       groups.PushBack(TNodeGroup{e.x, e.y, static_cast<uint32_t>(i), 1});
+      listBytes = 0;
     }
+    // Checked while nothing is written yet, so that a point with too many
+    // references leaves the stream as it was.
+    listBytes += ReferenceBytes(e);
+    if (listBytes >= kMaxNodeListBytes) throw "Too many CH-nodes connected to external node";
   }
   WriteExternalNodeSubtree(entries.data, groups.data, groups.Size(), out, kAxisY);
 }
